Converting a long text to UTF-8 can fail with `std::bad_alloc` although the converted text itself would fit in memory. `Buffer::Assign` and `FromUtf16` both ask for the worst case of three bytes per UTF-16 unit, `Buffer` rounds that up further, and one refused request ends the conversion. This hurts most when the text is a parser error message, because the memory failure then hides the real error. A conversion should succeed whenever there is room for the exact UTF-8 form, and still throw `std::bad_alloc` when there is not. Converted bytes must stay the same.

Both conversions ask for more memory than most texts need. `Buffer::Assign` calls `Reserve(units * 3 + 1)`, and `FromUtf16` allocates a temporary array of `units * 3 + 1` bytes. Three bytes per unit is the right upper bound, because a BMP character can take three bytes and a surrogate pair takes four for its two units. For ASCII text, however, the bound is three times too large, and the code treats a refusal of that generous request as a refusal of the conversion itself.

`Reserve` widens the gap, because it doubles `cap` until it covers `bytes` and then makes a single allocation of that size. Take an ASCII text of 1,000,000 units and an empty `Buffer`. The request is 3,000,001 bytes, and doubling from 64 arrives at 4,194,304. If the allocator cannot supply that block, `std::bad_alloc` leaves `Assign`, although the result with its terminator needs only 1,000,001 bytes.

In `FromUtf16` the same text needs the 3,000,001-byte temporary and, while that is still alive, the storage that `out.assign` takes for the result. Either allocation can fail. The callers include code that converts the message and system id of a parser exception, so a failure at that point replaces a useful error with a bare memory error. That is the case I care about most, since the program is already reporting a problem there.

I keep the generous request as the first attempt and fall back only when it is refused. The alternative is to measure each text exactly before allocating, which would make the oversized request disappear. It would also add a second classifying pass over every text, and the present design clearly wants one encoding pass into a reused buffer. Measuring only after a refusal leaves the normal path with the same sizes and the same single pass.

The fallback needs the number of bytes that `Encode` is going to write, and the two must agree exactly, because `Encode` does not check for room. `EncodedSize` counts one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. A lone surrogate belongs to the last group, since it becomes U+FFFD, which takes three bytes. The pair test is the part most likely to drift apart, so I move it into `IsPairAt` and let both functions call it. For the units 0041 D83D DE00 D800 the count is 1 + 4 + 3, which is 8 bytes, where the worst-case bound is 12.

In `Reserve` I try the doubled size with `std::nothrow`. If that yields null, I set `cap` to `bytes` and allocate with the ordinary throwing form. A genuine failure is therefore still a `std::bad_alloc`, and it is thrown before `data_` or `capacity_` changes, so the buffer keeps its earlier content as it does today. After a fallback the capacity need not be a power of two, but the doubling loop works from any non-zero start. The comment above the function promises 128 bytes for a request of 100, so it has to mention the exception.

`Assign` then catches `std::bad_alloc` from the worst-case request and calls `Reserve` again with `EncodedSize(text, units) + 1`. For the million-unit text the attempts are 4,194,304 bytes, then 3,000,001, then 1,048,576, and finally 1,000,001. If the buffer already holds 2,097,152 bytes from an earlier text, the exact request is within `capacity_`, so `Reserve` returns at once and the conversion needs no new memory. I do not release the old storage to make room for the retry, because that would lose the earlier content if the retry failed as well.

In `FromUtf16` I put the temporary array and the `assign` inside one `try` block. By the time the handler runs, unwinding has freed `tmp`, so its memory is available again. The handler resizes `out` to the exact size and encodes straight into it, which avoids holding two copies. An empty text is harmless there, because `Encode` writes nothing when `units` is zero. If the `resize` fails too, its exception goes to the caller, so the function still reports a real shortage in the same way.

There are limits to what this gains. A text made up entirely of three-byte characters has an exact size equal to the bound, so in that case the retry helps only if the allocator has more to give by then. On a system that overcommits memory, large requests are seldom refused, and the benefit appears mainly under an address-space limit or in a small process. A program that installs a new-handler will see it run for more than one failed attempt.

A test should replace the global allocation functions with versions that refuse requests above a limit. With a limit of 2,000 bytes and 1,000 ASCII units, `Assign` fails today at 4,096 bytes and should afterwards succeed with 1,024, while `FromUtf16` should get past its refused 3,001-byte temporary. The same test should convert two-byte characters, a pair and a lone surrogate with and without the limit and compare the bytes, since that pins `EncodedSize` to `Encode`. A limit below the exact size should still give `std::bad_alloc`, with the old text intact in the `Buffer`.

@@ -2,17 +2,44 @@
  * Turns NUL-terminated UTF-16 into UTF-8 by counting the units, reserving three bytes for each,
  * and encoding in one pass that does not check for room. Buffer keeps its storage from text to
  * text and adds a terminator, while FromUtf16 encodes into a temporary array and copies just the
- * bytes produced.
+ * bytes produced. When that much memory is refused, both measure the UTF-8 form and try again
+ * with its exact size.
  */
 #include "util/Utf8.h"
 
 #include <cstring>
+#include <new>
 
 namespace utf8 {
 namespace {
 
-// Writes the UTF-8 form of `text` to `out`, which has room for three bytes
-// per code unit, and returns the number of bytes written.
+// Tells whether units i and i + 1 of `text` are a high and a low surrogate.
+bool IsPairAt(const XMLCh* text, std::size_t units, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// Returns the number of bytes that Encode writes for `text`, at most three
+// per code unit.
+std::size_t EncodedSize(const XMLCh* text, std::size_t units) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (text[i] < 0x80) {
+            bytes += 1;
+        } else if (text[i] < 0x800) {
+            bytes += 2;
+        } else if (IsPairAt(text, units, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3; // also a lone surrogate, which becomes U+FFFD
+        }
+    }
+    return bytes;
+}
+
+// Writes the UTF-8 form of `text` to `out`, which has room for at least
+// EncodedSize(text, units) bytes, and returns the number of bytes written.
 std::size_t Encode(const XMLCh* text, std::size_t units, char* out) {
     char* o = out;
     for (std::size_t i = 0; i < units; ++i) {
@@ -23,8 +50,7 @@
         }
         // A surrogate pair becomes one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
         // 0x1F600. Its four bytes fit in the six reserved for two units.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsPairAt(text, units, i)) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
@@ -57,14 +83,21 @@
 } // namespace
 
 // Capacity doubles from 64, so a request for 100 bytes gets 128. Growing discards the old content,
-// which Assign is about to replace, and invalidates pointers from an earlier c_str().
+// which Assign is about to replace, and invalidates pointers from an earlier c_str(). If the
+// doubled size is refused, the capacity becomes just `bytes`; if that is refused too,
+// std::bad_alloc is thrown and the buffer stays as it was.
 void Buffer::Reserve(std::size_t bytes) {
     if (bytes <= capacity_)
         return;
     std::size_t cap = capacity_ ? capacity_ : 64;
     while (cap < bytes)
         cap *= 2;
-    data_.reset(new char[cap]);
+    char* grown = new (std::nothrow) char[cap];
+    if (grown == nullptr) {
+        cap = bytes;
+        grown = new char[cap];
+    }
+    data_.reset(grown);
     capacity_ = cap;
 }
 
@@ -76,7 +109,12 @@
         return;
     }
     std::size_t units = Units(text);
-    Reserve(units * 3 + 1);
+    try {
+        Reserve(units * 3 + 1);
+    } catch (const std::bad_alloc&) {
+        // Three bytes per unit is the worst case; ASCII text needs only a third of it.
+        Reserve(EncodedSize(text, units) + 1);
+    }
     size_ = Encode(text, units, data_.get());
     data_[size_] = '\0';
 }
@@ -86,8 +124,14 @@
     if (text == nullptr)
         return;
     std::size_t units = Units(text);
-    std::unique_ptr<char[]> tmp(new char[units * 3 + 1]);
-    out.assign(tmp.get(), Encode(text, units, tmp.get()));
+    try {
+        std::unique_ptr<char[]> tmp(new char[units * 3 + 1]);
+        out.assign(tmp.get(), Encode(text, units, tmp.get()));
+    } catch (const std::bad_alloc&) {
+        // The temporary array is freed by now; encode straight into a string of the exact size.
+        out.resize(EncodedSize(text, units));
+        Encode(text, units, &out[0]);
+    }
 }
 
 } // namespace utf8
